When ShowGameOverPanel works out the results, it decides twice whether the mission was accomplished, once for the labels and again for the grade used when there is no rating label. The two answers must agree, yet nothing ties them together. The bounding of the score beside them is also hard to read. Simplify this part so the outcome is decided once, with scores, texts, colours and grades unchanged.

ShowGameOverPanel tests noOfAgents <= 0 to choose between two branches. Each branch fills missionText with its own text and colour, and then deals with rating. After the branches, the code sets grade, and when there is no rating label it tests noOfAgents <= 0 again and calls GradeFor(score) a second time. The "F" of a failed mission is therefore written in two places. If someone changed the rule in one place only, the label and the grade used without a label would disagree, and the compiler would not notice.

I want one bool, accomplished, and one band derived from it: GradeFor(score) for an accomplished mission and "F" otherwise. The two missionText blocks differ only in their values, so they become one null check with two conditional expressions. The same holds for rating. The accomplished branch already skips an empty band, and "F" is never empty, so a single guarded assignment serves both outcomes. A helper taking a text and a colour would also remove the repetition, but it would leave the second test of noOfAgents in place, and that is the real weakness. The nested conditional that bounds score just above is the same kind of clutter, and std::clamp states the range directly. It needs the algorithm header.

The case that must survive is the empty band. Above the top band, rating keeps its earlier text, and grade has to be that text and not the band. So grade is still read back from rating after the assignment, and it falls back to the band only when there is no label. I keep band as a const char* so that the assignment to rating->text and the std::string fallback use the same types as today. For the clamp, total is a long long, so I name long long as the template argument. The INT32_MIN and INT32_MAX bounds then convert to it, and the result is cast to int only after it is in range.

Take a score of 510 with noOfAgents at 0. Today the first branch writes "MISSION ACCOMPLISHED" and "B", and grade reads back "B". With the new lines, accomplished is true, band is "B", and the label and grade come out the same. With noOfAgents at 2, both versions show "MISSION FAILED" and "F", and without a rating label grade is "F" in both. A total of 3000000000 becomes 2147483647 either way.

Nothing changes for callers, and the payout still works from the same score. Tests should pin an accomplished and a failed mission, each with and without a rating label, by checking the grade that ends up stored. A score above the top band, with a label that already holds "A+", should leave that text in place and use it as the grade. One tally large enough to pass INT32_MAX, and one below INT32_MIN, would cover the clamp.

@@ -7,6 +7,7 @@
  */
 #include "mission/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/StartUpInventory.h"
@@ -103,26 +104,19 @@
         // From a score of 0, 8 arrests, 4 kills and 5 weapons give 400 + 60 + 50 = 510: grade B if
         // no agents are left, and a payout of 204.
         const long long total = static_cast<long long>(score) + formula;
-        score = total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : static_cast<int>(total));
+        score = static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
 
-        std::string grade;
-        if (noOfAgents <= 0) {
-            if (missionText) {
-                missionText->text = "MISSION ACCOMPLISHED";
-                missionText->color = platform::Color::FromBytes(98, 166, 99);
-            }
-            const char* band = GradeFor(score);
-            if (rating && band[0] != '\0') rating->text = band;
-        } else {
-            if (missionText) {
-                missionText->text = "MISSION FAILED";
-                missionText->color = platform::Color::FromBytes(123, 45, 38);
-            }
-            if (rating) rating->text = "F";
+        const bool accomplished = noOfAgents <= 0;
+        if (missionText) {
+            missionText->text = accomplished ? "MISSION ACCOMPLISHED" : "MISSION FAILED";
+            missionText->color = accomplished ? platform::Color::FromBytes(98, 166, 99)
+                                              : platform::Color::FromBytes(123, 45, 38);
         }
+        const char* band = accomplished ? GradeFor(score) : "F";
+        if (rating && band[0] != '\0') rating->text = band;
         // Read back from the label, because above the top band it still shows its earlier text.
         // Without a label the band itself is used.
-        grade = rating ? rating->text : std::string(noOfAgents <= 0 ? GradeFor(score) : "F");
+        const std::string grade = rating ? rating->text : std::string(band);
 
         const int payout = PayoutFor(score);
         if (dollarText) dollarText->text = std::to_string(payout);
